When the tests that close the window during a pause fail, their messages say too little: a hang shows up as a bare 99 compared with 0, and an overlong run does not give its duration. Failures should say what went wrong, including when the expected pauses were not asked for.

Both tests detect a failure but explain it poorly. In the timed one, the comment says that four one-minute pauses were asked for, yet nothing checks it. If the click on `oui` led to no pause, `montre.elapsed()` would be a few milliseconds, the time check would pass, and the only failure would come from `QVERIFY(fm.isHidden())`, which points at closing rather than at the missing pauses. If all four pauses ran in full, the message would be a fixed sentence with no duration, although about 240000 ms and 60000 ms suggest different faults.

In the event-loop test, the safety net calls `exit(99)` after 30 seconds, so a hang is reported as 99 against an expected 0. The reader has to find the timer to learn that 99 means a timeout, and still cannot tell whether the pause was never reached, the window stayed open, or the window closed and the program ran on. I record the timeout in a local flag and keep the exit status in a variable, so that these cases are told apart before the status is compared. I prefer the flag to testing for 99, because the flag states directly that the net fired.

The lambda now writes to a local variable, so the timer must not outlive the test. Today its context is `qApp`, which means that it stays pending after the test returns and could end a later event loop. Using `&fm` as the context cancels it with the window. In the timed test I read the elapsed time once, right after the click, so the limit and the message use the same value. `AttenteReglee` records each request before it waits, so pauses skipped after the close should still count towards the four.

With a run that takes 240000 ms, the present text only says that the pauses went on, while the new one includes 240000. With a timeout and the window still open, the present output is 99 against 0, while the new one says that the window was still open after 30 seconds. A healthy run must still give four requests, a duration under 30000 ms, status 0 and a hidden window. The count of four relies on the tutor asking for one pause per quotient digit: 98765 divided by 43 is 2296, which has four digits.

@@ -137,8 +137,11 @@
     QElapsedTimer montre;
     montre.start();
     cliquerSur(fm.findChild<QWidget *>(u"oui"_s));
+    const qint64 duree = montre.elapsed();
     // Four one-minute pauses were asked for; the first was cut short and the rest skipped.
-    QVERIFY2(montre.elapsed() < 30'000, "the pauses went on after the window closed");
+    QCOMPARE(attente.demandees.size(), std::size_t(4));
+    QVERIFY2(duree < 30'000,
+             qPrintable(u"the pauses took %1 ms in all, though the window was to close in the first"_s.arg(duree)));
     QVERIFY(fm.isHidden());
 }
 
@@ -158,11 +161,20 @@
         cliquerSur(fm.findChild<QWidget *>(u"non"_s));
         cliquerSur(fm.findChild<QWidget *>(u"oui"_s));
     });
-    // A safety net so a hang shows as a failure, not a stuck test.
-    QTimer::singleShot(std::chrono::seconds(30), qApp, [] { QCoreApplication::exit(99); });
+    // A safety net so a hang shows as a failure, not a stuck test. Tied to the window, so it
+    // dies with the test.
+    bool horsDelai = false;
+    QTimer::singleShot(std::chrono::seconds(30), &fm, [&] {
+        horsDelai = true;
+        QCoreApplication::exit(99);
+    });
     // An earlier test's closed window may have left a quit request behind.
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = QApplication::exec();
+    QVERIFY2(!attente.demandees.empty(), "the exercise never reached a pause");
+    QVERIFY2(!horsDelai, fm.isHidden() ? "the window closed, but the program was still running after 30 seconds"
+                                       : "the window was still open after 30 seconds");
+    QCOMPARE(code, 0);
     QVERIFY(fm.isHidden());
 }
 
